The file dictionary fuzz target loads each dictionary only once, so nothing tests loading again after the table is cleared. For some inputs that use the default field names, also shorten the file, clear the dictionary and check the second load against the reference model.

At present the target ends with a single CheckAgainstModel on a new dictionary and then returns 0. The contract of TCustomMultiDD goes further: a dictionary is unloaded again after ClearHashTable or a failed build, and the next lookup loads it again. A record that survives from a loaded table, or a failed build that spoils a later successful one, would go unnoticed here. This target suits the check, because its source is a real file that can change between two loads.

I take the choice from bits 4 and 5 of the config byte when custom is false, because only the custom names need them. That keeps the input layout and leaves inputs with custom names exactly as they are. The value counts the quarters of the bytes that stay in the file, and 0 means no second build. Loading the same bytes again would be simpler, but it could not tell a fresh read from a stale table. Taking a second content from the input would change how every existing input is split.

Take 33 bytes holding the header DDKey,DisplayValue, and the records a,1, and a,2, with each line ending in CR LF, and a config byte of 0x30. Under the present lines the build fails on the duplicate key, the model agrees, and the run ends. Under the new lines quarters is 3, so 24 bytes stay: the header and a,1. The second build should then succeed with one record, which tests recovery from a failed build. With a config byte of 0x18 custom is true, quarters is 0, and the run ends after the first check as it does now.

The shorter content may be empty or may cut a record in half. Both are fine, because its model is built from the same shortened bytes with the same names and filter. The file can be rewritten because the dictionary holds it open only while it builds. Between the two loads I also require that the cleared dictionary is unloaded and counts 0 records, so that a faulty clear is reported as such. The label of the second check says that it follows a reload, so a report tells the two builds apart. The opening comment has to mention the second load as well.

@@ -6,6 +6,8 @@
 // other letter case, the roles swapped, an empty key name, two roles under one name) and a
 // filter; the bytes before it are written to a file, which a TKivoMultiFileDD reads. The result
 // must agree with the reference model (FuzzSupport.h) built from the same bytes and settings.
+// With the default names the last byte may also ask for a second load: the file is shortened, the
+// dictionary cleared, and it must then agree with the model of the shorter file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -106,5 +108,19 @@
                                  bool& accept) { accept = filter(key, code_page, seq_no); };
   }
   fuzz::CheckAgainstModel(*dd, model, id);
+
+  // The default names leave the bits of the name choice free: they tell how many quarters of the
+  // bytes stay in the file for a second load.
+  const unsigned quarters = custom ? 0 : (config >> 4) & 3;  // 0: no second load
+  if (quarters != 0) {
+    const std::string shorter = bytes.substr(0, bytes.size() * quarters / 4);
+    const fuzz::ModelBuild shorter_model =
+        fuzz::Model(fuzz::Opener(id, shorter), names, filter, size + 1);
+    WriteFile(shorter);
+    dd->ClearHashTable();
+    fuzz::Require(!dd->IsLoaded() && dd->RecordCount() == 0,
+                  id + ": a cleared dictionary is still loaded or keeps records");
+    fuzz::CheckAgainstModel(*dd, shorter_model, id + " after a reload");
+  }
   return 0;
 }
